Several console tests cannot tell the intended target from a neighbouring one. "back" is tried with one page over the root, so popping one page looks the same as popping to the root. The dialog is answered only by its second button, a calendar day is tapped with no other day present, and the strip is never dragged back after it has moved. Three unrelated finder scenarios also share one test, where an early failure hides the rest. Please make these tests distinguish right from wrong targets, and separate the finder scenarios, keeping what is checked today.

These tests drive the console with commands such as "back", "answer", "tap" and "drag", and then look at what the application did. Their value lies in showing that a command reaches the thing it names. Reading them with that in mind, I find that several scenes contain only one thing that could be reached, or a layout in which a wrong result looks the same as the right one.

The fallback test for "back" is the clearest case. It builds a navigation controller over one plain `ViewController` and pushes one more, so the stack holds 2 controllers. After "back" it expects a size of 1. A console that popped one page leaves 1, and a console that popped everything down to the root also leaves 1. The message says "popped" in either case, so the test cannot separate the two behaviours.

With two pages over the root, the results differ. The stack starts at 3 controllers, so one "back" has to leave 2, while popping to the root would leave 1 and fail. I also compare the last entry of `viewControllers()` with the controller I kept as `middle`, so the test names the page that should now be on top and not only the count. This relies on the stack being ordered from root to top, which is probably how the navigation controller keeps it, since a push adds to the top.

A second "back" then takes the stack from 2 to 1 and must leave `root` as the last entry. It should give the same message, because `middle` is also a plain `ViewController` with no back button of its own. I let one second pass on the scene's clock between the two commands. The pop may well be animated, and although the size is already right immediately after the first command, I do not want the second one to start in the middle of a transition.

I do not test "back" at the root itself. Nothing in these lines says what the console answers there, and an expectation would be a guess.

The dialog test has a similar gap. It installs a left and a right block, but the accepted answer is "暂不登录", the second title, which sets `chosen` to "right". A console that always pressed the last button would pass. A separate test shows the same dialog and answers "马上登录", the first title, and expects "left". Under that faulty console `chosen` would become "right" and the new check would fail. That the first title belongs to the left block is an inference, but a strong one: the header lists the first title on the left, and the second title already runs the right block.

I give that case its own scene because a matching answer removes the dialog, so the first dialog cannot take both answers. Repeating the few lines of setup is acceptable for two tests. A shared fixture for them would mean rewriting a test that reads well today.

The refused answer "好" also deserves a closer look. The present test checks `ok` and the message, but not the state afterwards. If the refusal had run a block by mistake, the later successful answer would overwrite `chosen` with "right" and hide it. Checking that `chosen` is still empty and that the screen still names the `QZAlertView` closes this. Both follow from the message, which says that no button matched, and from the next command, which still finds the dialog to answer.

The finder test puts a prompt over an input, a calendar day and the category strip in one scene. Each step begins with an `ASSERT_TRUE`, which ends the test on failure, so a broken prompt tap means that the day and the strip are not tried at all. The focus taken in the first part also stays on the screen for the later ones. I split it into three tests, each with its own `TestScene` and `Console`, so each failure is reported under its own name.

In the prompt test I add a second, empty `TextView` lower on the screen, at y 200 while the prompted field is at y 100. Today the only editable input is the one under the prompt, so a console that focused any available input would pass. With `other` present, the test expects the first field to hold the focus and `other` not to. The prompt itself is checked too; it is not editable, so it takes no focus, and the check records that the tap goes past it to the field.

For the calendar, the present scene has one button titled "15" with the label "2026年12月15日". The tap can only be found by label, but with a single day on the screen the test says nothing about choosing between days. I put two buttons side by side, both titled "15", labelled for November and December 2026. The action records the date, not the number, because "15" would be the same for both. Tapping December must give a list with only the December date; tapping November must then append the November date. A console that matched loosely and always took the same button would fail one of the two. A small lambda builds each button, and it takes the frame as a `pf::Rect`, so both calls use the same braces as the other frames here.

The strip test accepts either sign for the first drag, because the console's sign convention is deliberately not fixed here. The cost is that a drag which ignored the sign would pass as long as it moved the strip to a positive offset. I keep that freedom and add the return journey. The test remembers which command goes the other way: if "drag 150 0 singleButton" moves the strip, the way back is "drag -150 0 singleButton", and if the offset stays at 0 after it, the two swap roles.

After the outward drag I store the offset in `out`, which must be greater than 0 as before. The opposite drag must then leave a smaller offset. With a console that ignored the sign, the second drag would move further out or stay at the end of the content, and the offset would not be smaller. I do not demand exactly 0, because the drag may lose a few points before scrolling starts or behave differently near the edge, and none of that is this test's concern.

The comment at the top should also say that the strip is dragged both ways and that neighbours are present on purpose. Otherwise someone could later remove the extra input or the second day as clutter. The rest is test code only, so the program behaves exactly as it does now.

What remains to be confirmed by running the tests are the few inferred points: the order of the stack, the pairing of the first title with the left block, and the dialog disappearing after the left answer as it does after the right one. If one of them fails, that would be worth knowing, since each describes what a user at the console would expect.

@@ -1,6 +1,7 @@
 // The console reaching what a finger reaches: going back through the screen's own back, the
 // application's own dialogs named and answered, a prompt over an input, a calendar day by its
-// date, and the category strip dragged.
+// date, and the category strip dragged one way and back. The pop, the dialog, the prompt and the
+// day each have a neighbour in their scene that the command must leave alone.
 #include "app/Console.h"
 #include "data/WDUserManager.h"
 #include "media/QBVoteViewController.h"
@@ -119,19 +120,32 @@
 }
 
 // A bare ViewController has no back button, so the console falls back to popping the stack and
-// names the controller's class in its message.
+// names the controller's class in its message. Two pages lie over the root, so popping one page
+// and popping to the root give different stacks.
 TEST(ConsoleBack, WhereTheScreenHasNoBackOfItsOwnPopsAndSaysSo) {
     tk::TestScene s;
-    auto nav = pf::NavigationController::create(pf::ViewController::create());
+    const auto root = pf::ViewController::create();
+    const auto middle = pf::ViewController::create();
+    auto nav = pf::NavigationController::create(root);
     s.window->setRootViewController(nav);
+    nav->pushViewController(middle, false);
     nav->pushViewController(pf::ViewController::create(), false);
-    // advance(0) lets the scene run once after the push, before the console reads the stack.
+    // advance(0) lets the scene run once after the pushes, before the console reads the stack.
     s.advance(0);
     app::Console console;
     const auto outcome = console.run("back");
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.message, "the ViewController has no back button of its own: popped");
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->viewControllers().back(), middle);
+
+    // A second passes so that the first pop is over before the next "back".
+    s.advance(1);
+    const auto again = console.run("back");
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.message, outcome.message);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->viewControllers().back(), root);
 }
 
 // The header line for a QZAlertView shows its class, its message and its buttons in left-to-right
@@ -155,17 +169,39 @@
     // The refusal lists the titles of the shown dialog's buttons, in order, so the user sees what
     // would have matched.
     EXPECT_EQ(wrong.message, "no shown dialog has a button \"好\" (马上登录, 暂不登录)");
+    // The refused answer pressed nothing: no block ran and the dialog still stands.
+    EXPECT_EQ(chosen, "");
+    EXPECT_NE(console.screen().find("QZAlertView"), std::string::npos);
     ASSERT_TRUE(console.run("answer 暂不登录").ok);
     // "暂不登录" is the second button title, and answering it ran the right block.
     EXPECT_EQ(chosen, "right");
     EXPECT_EQ(console.screen().find("QZAlertView"), std::string::npos);
 }
 
-TEST(ConsoleFinders, APromptOverAnInputACalendarDayAndTheCategoryStripAreReachedAsByAFinger) {
+// The same dialog answered by its first title runs the left block, so an answer goes to the
+// button it names and not always to the same one.
+TEST(ConsoleDialogs, TheFirstButtonsTitleRunsTheLeftBlock) {
+    tk::TestScene s;
+    app::Console console;
+    std::string chosen;
+    auto prompt = QZAlertView::initWithText("您需要登录才能评论", "马上登录", std::string("暂不登录"));
+    prompt->setLeftBlock([&] { chosen = "left"; });
+    prompt->setRightBlock([&] { chosen = "right"; });
+    prompt->show();
+    s.advance(1);
+    ASSERT_TRUE(console.run("answer 马上登录").ok);
+    EXPECT_EQ(chosen, "left");
+    EXPECT_EQ(console.screen().find("QZAlertView"), std::string::npos);
+}
+
+TEST(ConsoleFinders, ATapOnAPromptGivesTheFocusToTheInputUnderIt) {
     tk::TestScene s;
     app::Console console;
     auto field = pf::TextView::create({10, 100, 200, 30});
     s.screen()->addSubview(field);
+    // A second input, with no prompt over it, that the tap must leave alone.
+    auto other = pf::TextView::create({10, 200, 200, 30});
+    s.screen()->addSubview(other);
     // The prompt has exactly the field's frame and takes neither edits nor touches. Tapping its
     // text therefore has to reach the field underneath, which becomes first responder.
     auto prompt = pf::TextView::create({10, 100, 200, 30});
@@ -175,17 +211,33 @@
     s.screen()->addSubview(prompt);
     ASSERT_TRUE(console.run("tap 写跟帖").ok);
     EXPECT_TRUE(field->isFirstResponder());
-
-    std::string tapped;
-    auto day = pf::Button::create(pf::ButtonType::Custom, {10, 150, 40, 40});
-    day->setTitle("15");
-    // The button's title is only "15", so "tap 2026年12月15日" can find it only through its
-    // accessibility label.
-    day->setAccessibilityLabel("2026年12月15日");
-    day->addAction([&](pf::Control&) { tapped = "15"; }, pf::ControlEvent::TouchUpInside);
-    s.screen()->addSubview(day);
+    EXPECT_FALSE(prompt->isFirstResponder());
+    EXPECT_FALSE(other->isFirstResponder());
+}
+
+// Two months each show a day titled "15", so only the accessibility label tells which is meant.
+TEST(ConsoleFinders, ACalendarDayIsTappedByItsDate) {
+    tk::TestScene s;
+    app::Console console;
+    std::vector<std::string> tapped;
+    const auto addDay = [&](const std::string& date, const pf::Rect& frame) {
+        auto day = pf::Button::create(pf::ButtonType::Custom, frame);
+        day->setTitle("15");
+        day->setAccessibilityLabel(date);
+        day->addAction([&tapped, date](pf::Control&) { tapped.push_back(date); }, pf::ControlEvent::TouchUpInside);
+        s.screen()->addSubview(day);
+    };
+    addDay("2026年11月15日", {10, 150, 40, 40});
+    addDay("2026年12月15日", {60, 150, 40, 40});
     ASSERT_TRUE(console.run("tap 2026年12月15日").ok);
-    EXPECT_EQ(tapped, "15");
+    EXPECT_EQ(tapped, (std::vector<std::string>{"2026年12月15日"}));
+    ASSERT_TRUE(console.run("tap 2026年11月15日").ok);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"2026年12月15日", "2026年11月15日"}));
+}
+
+TEST(ConsoleFinders, TheCategoryStripIsDraggedOneWayAndBack) {
+    tk::TestScene s;
+    app::Console console;
 
     // The strip holds 12 titles in a 320-wide frame, and the test relies on them overflowing it so
     // the inner scroll view can move. The name "singleButton" is how the drag command targets the
@@ -204,10 +256,17 @@
     ASSERT_TRUE(console.run("drag 150 0 singleButton").ok);
     // The console's sign convention for drag is not fixed here. If the first drag left the offset
     // at 0, the strip is dragged the other way, and either path must end with a positive offset.
+    std::string back = "drag -150 0 singleButton";
     if (scroll->contentOffset().x == 0) {
-        ASSERT_TRUE(console.run("drag -150 0 singleButton").ok);
-    }
-    EXPECT_GT(scroll->contentOffset().x, 0);
+        ASSERT_TRUE(console.run(back).ok);
+        back = "drag 150 0 singleButton";
+    }
+    const auto out = scroll->contentOffset().x;
+    EXPECT_GT(out, 0);
+
+    // The opposite sign brings the strip back towards its start.
+    ASSERT_TRUE(console.run(back).ok);
+    EXPECT_LT(scroll->contentOffset().x, out);
 }
 
 } // namespace console_finger_test
